The kill test runs the converter only over targets that already exist, so after each kill it proves "old or whole new" and nothing else. Converting into a folder without those targets is the more ordinary use, and no case here kills the program while it makes new files. Please cover that for both writers. After a kill, each target that has appeared must hold the whole new content, and any hidden name left must be one of the program's own. A later whole run must make every target and leave no hidden names. The overwrite case keeps all its checks.

The opening comment of the test states its scope plainly: the program is killed while it overwrites files, and each target holds its old content or its whole new content. The setup in the test body matches this. It prepares a string of 30000 'o' bytes as the old content, and the comment below it speaks of whole runs over old targets. A target that does not exist when the converter starts is a state that this file never sets up for a kill.

That state deserves its own case, because the writers treat it differently. By its documented contract, the safe replace flushes a file that replaces an existing one before naming it, while an ordinary new file gets no such flush. A new target is also named only if nothing stands at its path by then. So the overwrite case exercises one way of finishing a file and says little about the other. If a new file were written directly under its final name, a kill would leave a truncated picture, and no check here would notice.

I considered adding a "missing" outcome to the existing test, but that would weaken it. For an overwritten target, a missing file is exactly the loss that the test exists to catch. The two situations allow different outcomes, so they need separate cases. The new one sits in the same parameterized suite, and therefore runs for both "bmp" and "png".

The harder question is when to kill. The overwrite test measures how long a whole run takes, presumably so that the kills can be timed from that length. This suits runs that flush each replaced file, because the flushing probably takes up most of the time. Runs that make new files skip that flush, so starting the program may account for most of the run. Suppose a run takes 30 ms and the first target appears only after 25 ms: a kill at 15 ms then finds an empty result and proves nothing.

So the new case ties the kill to progress instead of to time. `RunConverter` takes an optional `killWhen` predicate and checks it on each pass of its polling loop, right after `waitpid`. As soon as the predicate holds, the loop breaks and falls through to the existing `SIGKILL`. The `waitpid` check stays first, so a child that has already ended still returns false. The parameter defaults to an empty `std::function`, so the calls that pass only `killAfter` behave as they do now.

The predicate counts the targets present in the folder and holds once `awaited` of them have appeared, where `awaited` is drawn from 1 to `kInputs / 3`. Waiting for a count rather than for a particular file avoids assuming the order in which the converter finishes its inputs. The upper limit leaves at least two thirds of the work undone when the predicate first holds. This gives the polling loop, which sleeps 100 microseconds per pass, a good chance of killing the process while it is still writing.

Killing just after a name appears is also the most revealing moment. If a writer created the final name first and filled the file afterwards, this is when the file would most likely be empty or partial. With a complete file behind the name, every target found after the kill has the same digest as one from an undisturbed run.

I find the targets by listing the folder: every entry that is neither hidden nor an input ending in ".scr" counts. The overwrite test builds the target names itself, which is natural when it creates those files beforehand. For new files the program chooses the name, and how it spells the extension is not what this test is about. Listing also makes the check stricter, since a partial file under an unexpected visible name fails the digest comparison too. The first whole run must produce exactly `kInputs` such entries before any round starts.

Take a round with `awaited` equal to 3. The targets of the previous run are removed, the converter starts, and the loop lets it go on until at least three targets are listed. Suppose the kill lands when four exist. The test then requires at least 3 entries, compares four digests with `fresh`, and counts the round as cut short because 4 is less than the 30 in `kInputs`. If one of those four files held only half its bytes, its digest would differ and the round would fail. In the present test the same folder cannot arise before a run, because each target starts with the 30000 'o' bytes.

If the converter finishes before the predicate is seen to hold, the folder should contain all the targets, so the lower bound of `awaited` still holds. Such a round is not a failure, but it proves little. For that reason the case requires at least one real kill and at least one round with fewer than `kInputs` targets at the end. Without the second condition, kills that land only while the program exits would let the case pass without testing anything. I do not demand either of every round, because a busy machine can delay the polling process.

The rule for hidden names is the same in both cases. The replace layer may leave a `.velonyx-` temporary on a host without unnamed files, and the next replace in that folder removes it. The loop that checks this prefix moves into `CheckLeftovers`, which returns the number of names found, so `leftOnce` in the overwrite test gets the same sum as before. The new case ends with an undisturbed run, after which no hidden name may remain and all `kInputs` targets must exist.

Writing the input pictures is also needed twice, so it moves into `WriteInputs`, with the same "p" names and the same test card bytes. The two tests still create their own `TempDrive`, so neither sees files of the other. The one new header is `<functional>`, and the opening comment gains a sentence about new files, since it would otherwise describe only half of what is tested.

What the new case has to pin down is narrow: a name that appears means a complete file, a kill leaves no foreign hidden name, and the next whole run finishes the job. I deliberately leave the program's exit status out of it, because `RunConverter` reports only whether the child was killed. Counting the targets after the first and last runs already shows that those runs did their work.

@@ -2,6 +2,7 @@
 // files, through both writers: the DOS layer's (`--convert bmp`) and the
 // host-path one (`--convert png`). After every kill each target holds its
 // old content or its whole new content, and nothing is left beside them.
+// So too while it makes new files: each target is missing or whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,10 +30,12 @@
 constexpr int kInputs = 30;
 constexpr int kKills = 12;
 
-// Runs the converter in `folder` on every input; killed after `killAfter`
-// unless it ended first. True when it was killed.
+// Runs the converter in `folder` on every input; killed after `killAfter`,
+// or as soon as `killWhen` holds when it is given, unless it ended first.
+// True when it was killed.
 bool RunConverter(const fs::path& folder, const std::string& kind,
-                  std::chrono::microseconds killAfter) {
+                  std::chrono::microseconds killAfter,
+                  const std::function<bool()>& killWhen = {}) {
   std::vector<std::string> args = {VELONYX_BINARY, "--convert", kind, "--force"};
   for (int i = 0; i < kInputs; ++i) args.push_back("p" + std::to_string(i) + ".scr");
   std::vector<char*> argv;
@@ -49,6 +53,7 @@
   int status = 0;
   while (Clock::now() < end) {
     if (waitpid(child, &status, WNOHANG) == child) return false;
+    if (killWhen && killWhen()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   kill(child, SIGKILL);
@@ -63,6 +68,32 @@
   return names;
 }
 
+// Checks that every hidden name a kill left is the program's own; how many.
+int CheckLeftovers(const fs::path& folder) {
+  const std::vector<std::string> names = Leftovers(folder);
+  for (const std::string& left : names)
+    EXPECT_TRUE(fs::path(left).filename().string().starts_with(".velonyx-")) << left;
+  return static_cast<int>(names.size());
+}
+
+// The targets in `folder`: every entry that is neither hidden nor an input.
+std::vector<fs::path> Targets(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".") && !name.ends_with(".scr")) paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+// Writes the test card under every input name.
+void WriteInputs(const fs::path& folder) {
+  const Bytes card = TestCardScr();
+  const std::string_view bytes(reinterpret_cast<const char*>(card.data()), card.size());
+  for (int i = 0; i < kInputs; ++i)
+    TempDrive::WriteFile(folder / ("p" + std::to_string(i) + ".scr"), bytes);
+}
+
 class KillDuringOverwrite : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Writers, KillDuringOverwrite, ::testing::Values("bmp", "png"));
 
@@ -70,12 +101,9 @@
   const std::string kind = GetParam();
   TempDrive drive;
   const fs::path& folder = drive.root;
-  const Bytes card = TestCardScr();
   const std::string old(30000, 'o');
   auto target = [&](int i) { return folder / ("p" + std::to_string(i) + "." + kind); };
-  for (int i = 0; i < kInputs; ++i)
-    TempDrive::WriteFile(folder / ("p" + std::to_string(i) + ".scr"),
-                         std::string_view(reinterpret_cast<const char*>(card.data()), card.size()));
+  WriteInputs(folder);
 
   // Whole runs over old targets give the new content and how long a run
   // takes: the shorter of two, since the first may wait on a cold cache and
@@ -101,10 +129,7 @@
     killed += RunConverter(folder, kind, after);
     // A replaced file has a hidden name only for the instant before its
     // rename; a kill in that instant leaves it to the next run in the folder.
-    for (const std::string& left : Leftovers(folder)) {
-      ++leftOnce;
-      EXPECT_TRUE(fs::path(left).filename().string().starts_with(".velonyx-")) << left;
-    }
+    leftOnce += CheckLeftovers(folder);
     for (int i = 0; i < kInputs; ++i) {
       const std::string digest = Sha256OfFile(target(i));
       replaced += digest == fresh;
@@ -120,4 +145,40 @@
   EXPECT_GT(replaced, 0);
 }
 
+TEST_P(KillDuringOverwrite, EveryNewTargetIsMissingOrWhole) {
+  const std::string kind = GetParam();
+  TempDrive drive;
+  const fs::path& folder = drive.root;
+  WriteInputs(folder);
+  ASSERT_FALSE(RunConverter(folder, kind, std::chrono::seconds(60)));
+  ASSERT_EQ(std::ssize(Targets(folder)), kInputs);
+  const std::string fresh = Sha256OfFile(Targets(folder).front());
+  ASSERT_NE(fresh, "missing");
+
+  // New files are not flushed, so the program's start may be most of a run
+  // and a kill timed by its length could come before the first target. The
+  // kill waits for a number of targets to appear instead.
+  std::mt19937 random(54321);
+  int killed = 0, cutShort = 0;
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const fs::path& target : Targets(folder)) fs::remove(target);
+    const int awaited = std::uniform_int_distribution<int>(1, kInputs / 3)(random);
+    killed += RunConverter(folder, kind, std::chrono::seconds(60),
+                           [&] { return std::ssize(Targets(folder)) >= awaited; });
+    CheckLeftovers(folder);
+    const std::vector<fs::path> targets = Targets(folder);
+    EXPECT_GE(std::ssize(targets), awaited);
+    cutShort += std::ssize(targets) < kInputs;
+    for (const fs::path& target : targets) EXPECT_EQ(Sha256OfFile(target), fresh) << target;
+  }
+  // A whole run makes what is missing and takes away whatever a kill left.
+  ASSERT_FALSE(RunConverter(folder, kind, std::chrono::seconds(60)));
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+  EXPECT_EQ(std::ssize(Targets(folder)), kInputs);
+  // Some kills came while targets were still to be made.
+  EXPECT_GT(killed, 0);
+  EXPECT_GT(cutShort, 0);
+}
+
 }  // namespace
